On the installation screen, opening "Rejoindre une base partagée" reveals the shared database fields below the password form, under a title and subtitle that still ask for initial passwords. The button then disappears, so a user who opened it by mistake cannot go back.

The card should present one form at a time, each with a fitting heading, and the join form needs a way back. Switching should keep what was typed, start at the top of the card and focus the first field. The reason for a failed join should disappear when the join entries change or the user switches forms.

When the user clicks offer, the present slot does three things: it hides offer, shows m_joinBox and puts the focus on the kHost field. Nothing in that slot touches the password fields or the heading of the card. The title stays "Installation" and the subtitle still asks the user to choose the initial passwords of the two accounts, with at least 8 characters each. Someone who only wants to join an existing database is therefore still asked for passwords that this path does not need.

The second half of the problem is that the slot works in one direction only. Once offer is hidden, this code has no counterpart that hides m_joinBox again and brings offer back. A user who clicks out of curiosity keeps both forms on the card until the screen is replaced or the program restarts. On a first-use screen this matters, because the person in front of it has no other page to retreat to.

I want the card to hold one form at a time and to switch in both directions. The password form needs a container for that. Its fields currently go straight into the layout that view->body() returns, so hiding them would mean keeping a list of every caption, edit and button. If they sit in a widget of their own, a single setVisible call covers them.

I give that container a QVBoxLayout and let the name body refer to it, while the card's own layout becomes cardBody. The addField lambda already adds through body, so its fields land in the container without further work. The offer button has to be added through body as well, because it must disappear with the password form; I still have to check that point in the constructor. m_joinBox is the one widget that must stay outside the container, so it goes into cardBody.

A nested layout could change the look of the form. A new QVBoxLayout brings its own margins and a spacing that comes from the style, whereas the card may set a different one. I therefore set the margins of the new layout to zero and copy the spacing from cardBody. The distances between the password fields should then stay as they are today.

A QStackedWidget is the obvious alternative, but I decide against it. Its size hint takes the largest page into account, so the shorter form would probably leave an empty area in a card that already lives in a scroll area. Two widgets in one vertical layout, one of them hidden, take only the height of the visible form. It also lets m_joinBox keep its role as the hidden box that joinShared checks for.

The heading has to follow the form. The title and subtitle for the passwords keep their exact wording, but they move into a small file-local function, setHeading, which takes the form to announce. The constructor calls it with InstallationForm::Passwords, so the screen opens with the same texts as before. For the join form, the title becomes "Rejoindre une base partagée", and the subtitle says that the accounts already exist and that no initial password has to be chosen here. An enumeration reads better at the call sites than a bare true or false.

The switch itself is one lambda, showForm, which both buttons use. It sets the heading, shows one widget and hides the other, clears the join reason, moves the vertical scroll bar to 0 and focuses the first field of the visible form. I prefer one function with a parameter to two separate slots, because two slots could drift apart and leave a state where both forms or neither are visible. The lambda captures widgets that live as long as the screen, so storing it in the two connections is safe.

The scroll position deserves its own step. The buttons that switch stand below the fields of their forms, so on a low screen the user has probably scrolled down to reach them. Without a reset, the other form could appear with its heading out of sight. Calling setFocus from code does not make the scroll area bring the field into view, so I set the scroll bar explicitly, which needs the QScrollBar header. For the focus on the way back I need the owner's password field, so addField returns the QLineEdit it creates.

Hiding a widget does not clear its QLineEdit children, so each form keeps its text across a switch. The four InstallationCard strings are written only from textEdited, and hiding sends no such signal, so they continue to match the fields. A user who types a password, looks at the join form and returns can carry on where they stopped. The prefilled values of the join fields survive in the same way.

The reason under the join fields needs care too. At present joinShared sets the text and visibility of m_joinStatus at the end of each attempt, and the reason remains until the next attempt. With a way back, that would mean leaving the form and finding an old failure on return, so showForm clears it. The same staleness exists while the user corrects an entry, because the message then describes values that are no longer in the fields. I clear it on textChanged rather than textEdited, because a certificate path set by code through setText should count as a change as well.

Showing and clearing the reason are the same operation with different text, so a small helper, showReason, sets the label and hides it when the text is empty. joinShared uses it and still returns problem.isEmpty(), so the page->joinShared() call in the installation test gets the same result as today. The order of validation, focus and the join action does not change. The textChanged connections can only fire after construction, since each field receives its initial value before it is connected, and by then m_joinStatus exists.

Two examples show the difference. First, a user opens the screen and clicks offer. Today the title remains "Installation", the password fields stay above m_joinBox and offer is gone for good. Afterwards the title reads "Rejoindre une base partagée", only the join form is visible, and "Revenir aux mots de passe initiaux" restores the first state. Second, a join attempt returns a reason and the user changes the host from "caisse" to "caisse1". Today the label stays visible with the old reason. Afterwards it is empty and hidden as soon as the "1" is typed, and the next attempt fills it again if it fails.

A test should click offerJoinShared and check that joinSharedBox is shown while passwordForm is hidden, then click leaveJoinShared and check the reverse. It should type an owner password and a host before switching and find both unchanged after a round trip. A third case should make the join action return a reason, check joinStatus, change one field and expect the label to be hidden with empty text. A screen built without a join action should still show its password form under the "Installation" heading.

@@ -1,9 +1,11 @@
 /*
  * Builds the installation form in a scrollable AuthCard. Its four masked fields write into the
  * InstallationCard's strings as they are edited, and Enter or the submit button calls its submit.
- * When a join action is given, a hidden box holds fields for a shared database. typedShared reads
- * them into a SharedDatabase, and joinShared validates it, calls the join action and shows any
- * reason it returns under the fields.
+ * When a join action is given, a hidden box holds fields for a shared database. The card shows one
+ * form at a time under its own heading: a button in each form switches to the other, and both keep
+ * what was typed. typedShared reads the join fields into a SharedDatabase, and joinShared validates
+ * it, calls the join action and shows any reason it returns under the fields, until an entry
+ * changes or the user switches forms.
  */
 #include "frame/InstallationScreen.h"
 
@@ -14,9 +16,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace korivano {
+
+namespace {
+
+// The card holds one form at a time: the initial passwords, or the shared database to join.
+enum class InstallationForm { Passwords, JoinShared };
+
+// Gives the card the title and subtitle of the form it holds.
+void setHeading(AuthCard* view, InstallationForm form) {
+    if (form == InstallationForm::JoinShared) {
+        view->setTitle(QStringLiteral("Rejoindre une base partagée"));
+        view->setSubtitle(
+            QStringLiteral("Pour un poste supplémentaire d’une boutique déjà installée. Ses comptes "
+                           "existent déjà : aucun mot de passe initial n’est à choisir ici."));
+        return;
+    }
+    view->setTitle(QStringLiteral("Installation"));
+    view->setSubtitle(
+        QStringLiteral("Choisissez les mots de passe initiaux des deux comptes (8 caractères "
+                       "minimum). Chacun les remplacera par les siens à sa première connexion."));
+}
+
+// Shows why joining failed; an empty reason clears and hides the label.
+void showReason(QLabel* status, const QString& reason) {
+    status->setText(reason);
+    status->setVisible(!reason.isEmpty());
+}
+
+} // namespace
 
 InstallationScreen::InstallationScreen(const QString& path, DialogService& dialogs, QWidget* parent,
                                        JoinSharedActions join)
@@ -26,17 +57,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* view = new AuthCard(QStringLiteral("key-round"), 500);
-    view->setTitle(QStringLiteral("Installation"));
-    view->setSubtitle(
-        QStringLiteral("Choisissez les mots de passe initiaux des deux comptes (8 caractères "
-                       "minimum). Chacun les remplacera par les siens à sa première connexion."));
+    setHeading(view, InstallationForm::Passwords);
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("authScroll"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(view);
     layout->addWidget(scroll);
-    QVBoxLayout* body = view->body();
+    QVBoxLayout* cardBody = view->body();
+    // The password form has a widget of its own, so that it hides as a whole while the join form is
+    // shown. body is the layout of that widget, with the card's own spacing between the fields.
+    auto* passwords = new QWidget(this);
+    passwords->setObjectName(QStringLiteral("passwordForm"));
+    auto* body = new QVBoxLayout(passwords);
+    body->setContentsMargins(0, 0, 0, 0);
+    body->setSpacing(cardBody->spacing());
+    cardBody->addWidget(passwords);
 
     // Each field writes into one of m_card's strings through target. textEdited fires only on the
     // user's typing, not on setText, and Enter in any field submits the whole form.
@@ -48,9 +84,11 @@
         connect(edit, &QLineEdit::textEdited, this, [target](const QString& t) { *target = t; });
         connect(edit, &QLineEdit::returnPressed, this, [this] { m_card.submit(); });
         body->addWidget(edit);
+        return edit;
     };
-    addField(QStringLiteral("Mot de passe initial du propriétaire (admin)"), QStringLiteral("ownerPassword"),
-             &m_card.ownerPassword);
+    QLineEdit* firstPassword =
+        addField(QStringLiteral("Mot de passe initial du propriétaire (admin)"),
+                 QStringLiteral("ownerPassword"), &m_card.ownerPassword);
     addField(QStringLiteral("Confirmer le mot de passe du propriétaire"), QStringLiteral("ownerConfirmation"),
              &m_card.ownerConfirmation);
     body->addSpacing(6);
@@ -98,6 +136,9 @@
         // validate reports as the wrong field.
         edit->setObjectName(QStringLiteral("join_") + QLatin1String(name));
         connect(edit, &QLineEdit::returnPressed, this, &InstallationScreen::joinShared);
+        // A reason speaks of the entries as they were, so it goes once one of them changes.
+        // textChanged, unlike textEdited, also fires when a chosen certificate is set by setText.
+        connect(edit, &QLineEdit::textChanged, this, [this] { showReason(m_joinStatus, QString()); });
         box->addWidget(edit);
         m_joinFields.insert(QLatin1String(name), edit);
     };
@@ -131,14 +172,29 @@
     m_joinStatus->setTextFormat(Qt::PlainText);
     m_joinStatus->hide();
     box->addWidget(m_joinStatus);
+    auto* back = new QPushButton(QStringLiteral("Revenir aux mots de passe initiaux"), m_joinBox);
+    back->setObjectName(QStringLiteral("leaveJoinShared"));
+    back->setCursor(Qt::PointingHandCursor);
+    box->addWidget(back);
     m_joinBox->hide();
-    body->addWidget(m_joinBox);
-    // The offer button hides itself and reveals the box, with focus on the server field.
-    connect(offer, &QPushButton::clicked, this, [this, offer] {
-        offer->hide();
-        m_joinBox->show();
-        m_joinFields.value(QLatin1String(sharedDatabase::kHost))->setFocus();
-    });
+    cardBody->addWidget(m_joinBox);
+
+    // Hiding a form keeps what was typed in it; only the reason of an earlier join attempt is
+    // cleared. The buttons that switch stand below the fields, so the card is scrolled back to its
+    // top, where the new heading and the first field are.
+    const auto showForm = [this, view, scroll, passwords, firstPassword](InstallationForm form) {
+        const bool joining = form == InstallationForm::JoinShared;
+        setHeading(view, form);
+        passwords->setVisible(!joining);
+        m_joinBox->setVisible(joining);
+        showReason(m_joinStatus, QString());
+        scroll->verticalScrollBar()->setValue(0);
+        QLineEdit* first =
+            joining ? m_joinFields.value(QLatin1String(sharedDatabase::kHost)) : firstPassword;
+        first->setFocus();
+    };
+    connect(offer, &QPushButton::clicked, this, [showForm] { showForm(InstallationForm::JoinShared); });
+    connect(back, &QPushButton::clicked, this, [showForm] { showForm(InstallationForm::Passwords); });
 }
 
 // Reads the join fields: the host and certificate are trimmed, the database and user are kept as
@@ -175,9 +231,8 @@
     } else {
         problem = m_join.join(db);
     }
-    m_joinStatus->setText(problem);
     // An empty reason hides the label, so a success leaves no earlier error on show.
-    m_joinStatus->setVisible(!problem.isEmpty());
+    showReason(m_joinStatus, problem);
     return problem.isEmpty();
 }
 
